The fake push platform and the fake service in the push registration tests answer immediately, so no test can look at the time between a request and its answer. In real use, that time is a network round trip or a permission question on the screen.

Let a test keep either answer outstanding and decide later how it turns out. Cover these cases:
- What is remembered while a send is unanswered, and after a late acceptance or refusal.
- The same token handed over again before the answer.
- A sign-in whose permission question is still open, including a return to the front meanwhile.

Existing checks stay.

The two fakes in this fixture stand for things that take time in real use. `requestAuthorization` stands for a question the user has to read, and `send` stands for a request to the service. In the present code neither one ever suspends. `requestAuthorization` increments `questions` and goes straight to `co_return grants`. `send` appends to `sends`, then either throws or returns. The comment above the fake says so itself: its tasks are finished when the call returns.

As a result, a test can only compare the state before a request with the state after its answer. `PushRegistration` makes promises about the moment in between. Its header says that only an accepted registration is stored, and that a sign-in marks the question as asked and forgets the last registration before asking in the background. With answers that come immediately, a record written when the send starts and a record written when the service accepts look the same once a successful hand-over is finished.

A hand-over at `sentAt` shows the difference. Today `send` appends the pair `0aff10` and the bundle and completes at once, so the first state a test can inspect after waiting already holds a record dated `sentAt`. With the answer held back, the same hand-over leaves one entry in `sends` and one held coroutine, and the preferences still contain whatever they contained before. The record dated `sentAt` may appear only after the answer is released.

I want the fakes to suspend on demand, and the test to decide when they continue. A small `Gate` class does this. It starts open, and passing an open gate does not suspend, so tests that never close it keep the immediate answers they have now. Closing it makes each coroutine that arrives wait, and opening it resumes the held coroutines in the order in which they arrived.

A timer inside the fakes would also suspend them, but then the test would have to guess whether it inspects the state before or after the delay. An explicit gate leaves no guess: the test waits until `held()` reaches the expected number, checks the state, and then opens the gate. It needs only `std::coroutine_handle` and `std::exchange` from the standard library and no further QCoro header.

The gate hands out a small `Passage` object to await instead of being awaitable itself. `Passage` carries only a pointer, so it does not matter whether the QCoro promise forwards it or copies it, while the gate itself stays non-copyable. `open()` first takes the list of waiting handles out of the gate and then resumes them, so a coroutine that reaches the gate again while it runs cannot disturb the loop.

Where each fake waits matters. `requestAuthorization` counts the question first, then passes the gate, and reads `grants` only afterwards. `send` records the pair first, then passes the gate, and looks at `serviceRefuses` only afterwards. A test can therefore see that the request was made while it is unanswered, and can choose the outcome as late as the moment of the answer. The by-value parameters of `send` now matter in practice, because the frame really can outlive the references given to the lambda.

`handOver` waits for a record after every send that is not going to be refused. With the service gate closed, that wait could only end in the timeout of `runUntil`. I keep `handOver` for the immediate case and say in its comment that the gate has to be open. The wait itself becomes `waitForRecord`, because the new tests need the same comparison by date after they open the gate. It still compares the date, so an earlier record for the same token does not satisfy it.

The first new test runs four cases: nothing stored or another token stored, each with a late acceptance and a late refusal. While the answer is outstanding, the preferences must equal what was stored before. After an acceptance the record is `0aff10` with the bundle and `sentAt`. After a refusal the earlier bytes, or their absence, must still be there, and a hand-over 60 seconds later must send again, which brings `sends` to two entries. The earlier record carries the token `0aff11` and is dated one day before `sentAt`, so the wait cannot mistake it for the new one.

The second test hands the same token over twice, at `sentAt` and 60 seconds later, before either send is answered. The header lets a hand-over be skipped only when the same registration has been accepted, and neither has been, so two sends must be held. Opening the gate releases them in order, so the record that remains is the one dated 60 seconds after `sentAt`. A third hand-over at 120 seconds then falls within the day after an accepted registration and must leave `sends` at two.

The third test covers the sign-in. `requestPermission` must have set the flag and dropped the record by the time it returns, and while the question is open there must be one question and no registration with the platform. A `refresh` in that interval stands for the application returning to the front. The flag is already set and the status is still `notDetermined`, so it must not put a second question on the screen. Allowing then gives one registration, and refusing gives none.

In these tests I keep the `PushRegistration` object in a local variable until the answer has arrived. The program installs a shared registration that probably lives as long as the application, so this matches real use. The header requires only that the defaults outlive the send, and I do not want to turn an assumption about the lifetime of the registration object into a check.

Two situations stay out because the header does not settle them. One is a send that is accepted after a later sign-in has already forgotten the record. The other is a launch whose own question is still open, where the header does not say whether the task of `refresh` waits for the answer. Expecting a particular result in either case would be a guess about the implementation.

Negative checks need some care, since a store or a registration that must not happen leaves nothing to wait for. In those places the tests run `QCoreApplication::processEvents()` before comparing, as `handOver` already does at its end. If a fatal assertion fails while a gate is closed, the held coroutine is never resumed. It leaks its frame in a run that has already failed, but it does not touch a fixture that is gone.

@@ -3,7 +3,8 @@
  * fake platform and a send function that writes into the fixture's list. A registration is built
  * afresh for each hand-over, so what must outlast it lives in the preferences: the last accepted
  * registration as JSON, and whether permission has been asked. Sending and asking are coroutines,
- * so the tests run the event loop before they look at results.
+ * so the tests run the event loop before they look at results. Both fakes answer at once unless a
+ * test closes their gate, which keeps the answer outstanding until the gate is opened again.
  */
 #include "Services/PushRegistration.h"
 
@@ -21,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,44 @@
 
 using Authorization = PushRegistrationPlatform::Authorization;
 
-// Its tasks reach co_return without awaiting anything, so they are finished when the call returns.
+// Holds coroutines back until the test lets them go on. It starts open, and passing an open gate
+// does not suspend. A coroutine still held when the test ends is never resumed.
+class Gate
+{
+public:
+    // What a coroutine awaits; the gate must outlive it.
+    struct Passage
+    {
+        bool await_ready() const { return gate->m_open; }
+        void await_suspend(std::coroutine_handle<> coroutine) { gate->m_held.append(coroutine); }
+        void await_resume() const { }
+
+        Gate *gate;
+    };
+
+    Gate() = default;
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+
+    Passage passage() { return {this}; }
+    qsizetype held() const { return m_held.size(); }
+
+    void close() { m_open = false; }
+    // Resumes the held coroutines within this call, in the order in which they came.
+    void open()
+    {
+        m_open = true;
+        for (const auto &coroutine : std::exchange(m_held, {}))
+            coroutine.resume();
+    }
+
+private:
+    bool m_open = true;
+    QList<std::coroutine_handle<>> m_held;
+};
+
+// Its tasks are finished when the call returns, except that a question waits for its answer while
+// userAnswer is closed.
 // The counters are what the tests read; the three settings above them decide the answers and may
 // be changed while a registration holds the platform.
 class FakePushPlatform final : public PushRegistrationPlatform
@@ -39,6 +79,7 @@
     QCoro::Task<bool> requestAuthorization() override
     {
         ++questions;
+        co_await userAnswer.passage();
         co_return grants;
     }
     QCoro::Task<Authorization> authorization() override { co_return status; }
@@ -49,6 +90,8 @@
     Authorization status = Authorization::notDetermined;
     int questions = 0;
     int registrations = 0;
+    // While closed, the user has not answered yet; grants is read once it opens.
+    Gate userAnswer;
 };
 
 const auto lastSentKey = u"push.lastSentRegistration"_s;
@@ -76,29 +119,36 @@
     PushRegistration registration() { return registration(platform); }
 
     // Takes the strings by value: a coroutine's frame owns such parameters, whereas the references
-    // given to the lambda could dangle once it was suspended.
+    // given to the lambda could dangle while serviceAnswer holds it back.
     static QCoro::Task<> send(PushRegistrationTest *test, QString sentToken, QString sentBundle)
     {
-        // Recorded before the refusal is thrown, so refused sends count too.
+        // Recorded before the answer, so refused and unanswered sends count too.
         test->sends.append({sentToken, sentBundle});
+        co_await test->serviceAnswer.passage();
         if (test->serviceRefuses)
             throw std::runtime_error("403 from the service");
         co_return;
     }
 
-    // Hands the token over and lets any send it starts finish.
+    // Runs the event loop until the registration handed over at `now` is stored. Comparing the
+    // date, not just the presence of a record, tells this send's record from an earlier one for
+    // the same token.
+    bool waitForRecord(const QDateTime &now)
+    {
+        return TestSupport::runUntil([&] {
+            const auto last = PushRegistration::lastSent(defaults);
+            return last && last->sentAt == now;
+        });
+    }
+
+    // Hands the token over and lets any send it starts finish, so serviceAnswer must be open.
     void handOver(const QDateTime &now, const QByteArray &bytes = deviceToken)
     {
         const qsizetype before = sends.size();
         registration().didReceiveDeviceToken(bytes, defaults, now);
         // A send that starts records itself at once; only a store is left to wait for.
         if (sends.size() > before && !serviceRefuses) {
-            ASSERT_TRUE(TestSupport::runUntil([&] {
-                // Comparing the date, not just the presence of a record, tells this send's record
-                // from an earlier one for the same token.
-                const auto last = PushRegistration::lastSent(defaults);
-                return last && last->sentAt == now;
-            }));
+            ASSERT_TRUE(waitForRecord(now));
         }
         QCoreApplication::processEvents();
     }
@@ -108,6 +158,8 @@
     const std::shared_ptr<FakePushPlatform> platform = std::make_shared<FakePushPlatform>();
     QList<QPair<QString, QString>> sends;
     bool serviceRefuses = false;
+    // While closed, the service has not answered yet; serviceRefuses is read once it opens.
+    Gate serviceAnswer;
 };
 
 } // namespace
@@ -208,6 +260,75 @@
     EXPECT_EQ(PushRegistration::lastSent(defaults)->token, u"beef"_s);
 }
 
+TEST_F(PushRegistrationTest, AnUnansweredSendChangesTheRecordOnlyOnceItIsAccepted)
+{
+    const QByteArray earlier = SentRegistration {u"0aff11"_s, bundle, sentAt.addDays(-1)}.toJson();
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> stored;
+        bool refuses;
+    } cases[] = {
+            {"nothing stored, accepted", std::nullopt, false},
+            {"nothing stored, refused", std::nullopt, true},
+            {"another token stored, accepted", earlier, false},
+            {"another token stored, refused", earlier, true},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        sends.clear();
+        defaults->remove(lastSentKey);
+        if (testCase.stored)
+            defaults->set(lastSentKey, *testCase.stored);
+
+        serviceAnswer.close();
+        // Kept until the answer is there, as the program keeps its shared one.
+        const PushRegistration sending = registration();
+        sending.didReceiveDeviceToken(deviceToken, defaults, sentAt);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return serviceAnswer.held() == 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sends, (QList<QPair<QString, QString>> {{tokenText, bundle}}));
+        EXPECT_EQ(defaults->data(lastSentKey), testCase.stored);
+
+        serviceRefuses = testCase.refuses;
+        serviceAnswer.open();
+        if (testCase.refuses) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(defaults->data(lastSentKey), testCase.stored);
+            // A late refusal leaves the token to be sent with the next hand-over.
+            serviceRefuses = false;
+            handOver(sentAt.addSecs(60));
+            EXPECT_EQ(sends.size(), 2);
+        } else {
+            ASSERT_TRUE(waitForRecord(sentAt));
+            EXPECT_EQ(PushRegistration::lastSent(defaults),
+                      (SentRegistration {tokenText, bundle, sentAt}));
+        }
+    }
+}
+
+TEST_F(PushRegistrationTest, ATokenHandedOverAgainBeforeTheAnswerIsSentAgain)
+{
+    serviceAnswer.close();
+    const PushRegistration sending = registration();
+    sending.didReceiveDeviceToken(deviceToken, defaults, sentAt);
+    sending.didReceiveDeviceToken(deviceToken, defaults, sentAt.addSecs(60));
+    // Only an accepted registration holds a repeat back, and neither has been accepted yet.
+    ASSERT_TRUE(TestSupport::runUntil([&] { return serviceAnswer.held() == 2; }));
+    EXPECT_EQ(sends.size(), 2);
+    EXPECT_FALSE(defaults->contains(lastSentKey));
+
+    // The answers come in the order of the sends, so the later hand-over is the one remembered.
+    serviceAnswer.open();
+    ASSERT_TRUE(waitForRecord(sentAt.addSecs(60)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PushRegistration::lastSent(defaults),
+              (SentRegistration {tokenText, bundle, sentAt.addSecs(60)}));
+
+    handOver(sentAt.addSecs(120));
+    EXPECT_EQ(sends.size(), 2);
+}
+
 TEST_F(PushRegistrationTest, ASignInSendsTheSameTokenAgain)
 {
     handOver(sentAt);
@@ -226,6 +347,48 @@
     // there.
     handOver(sentAt.addSecs(120));
     EXPECT_EQ(sends.size(), 2);
+}
+
+TEST_F(PushRegistrationTest, ASignInRegistersOnlyOnceTheUserHasAllowed)
+{
+    const struct
+    {
+        const char *name;
+        bool grants;
+        int registrations;
+    } cases[] = {
+            {"allowed", true, 1},
+            {"refused", false, 0},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto fresh = std::make_shared<FakePushPlatform>();
+        fresh->userAnswer.close();
+        defaults->set(hasAskedKey, false);
+        defaults->set(lastSentKey, SentRegistration {tokenText, bundle, sentAt}.toJson());
+
+        // Neither the flag nor the forgetting waits for the answer.
+        const PushRegistration signedIn = registration(fresh);
+        signedIn.requestPermission(defaults);
+        EXPECT_EQ(defaults->boolValue(hasAskedKey), true);
+        EXPECT_FALSE(defaults->contains(lastSentKey));
+        ASSERT_TRUE(TestSupport::runUntil([&] { return fresh->userAnswer.held() == 1; }));
+
+        // A return to the front while the question is open must not ask a second time.
+        TestSupport::runTask(signedIn.refresh(true, defaults));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fresh->questions, 1);
+        EXPECT_EQ(fresh->registrations, 0);
+
+        fresh->grants = testCase.grants;
+        fresh->userAnswer.open();
+        ASSERT_TRUE(TestSupport::runUntil(
+                [&] { return fresh->registrations == testCase.registrations; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fresh->questions, 1);
+        EXPECT_EQ(fresh->registrations, testCase.registrations);
+        EXPECT_EQ(defaults->boolValue(hasAskedKey), true);
+    }
 }
 
 TEST_F(PushRegistrationTest, WithoutAnEntitlementNothingIsAskedRegisteredOrStored)
